Two assumptions in how the array exponential picks its variant are wrong. Any x86-64 glibc build is taken to have libmvec, but that library exists only since glibc 2.22, so a build against an older release refers to functions that do not exist and fails to link. Such a build should use std::exp instead. Also, asking expArrayBy for Avx2 on a machine that lacks it drops to the scalar loop even where Sse2 is available. It should run Sse2 there, accepting that last bits may differ from today, and keep scalar only where Sse2 is missing too.

The file decides at two moments which exponential runs. The preprocessor decides whether the libmvec code is compiled at all, and expArrayBy decides at run time which of the compiled loops gets the array. Both decisions have a gap, and in both the cause is the same: the code does not properly work out which variant can really run here.

The compile-time condition tests __x86_64__, __GLIBC__ and __GNUC__, and then defines TINDLE_HAVE_LIBMVEC. __GLIBC__ is only the major version number, and it is defined by every glibc release of the 2.x series. libmvec first shipped with glibc 2.22. With an older release the condition still holds, the vector functions are declared by hand, and the compiler accepts everything because a declaration is all it needs. The failure comes at link time, as undefined symbols, although the scalar path would have served that build perfectly well.

The fix is to test the minor version as well. For glibc 2.17, the present condition is true and TINDLE_HAVE_LIBMVEC is defined. With the added comparison, __GLIBC__ == 2 holds but 17 >= 22 does not, so the macro stays undefined and expVariantAvailable answers false for Sse2 and Avx2. For glibc 2.35 the comparison is 35 >= 22, and the macro is defined as it is today. I compare the two numbers directly instead of using __GLIBC_PREREQ, because a function-like macro inside the same #if is a syntax error where it is undefined. The two plain macros avoid that trap, and they are already available because cmath is included before the check.

Once the version matters, the check no longer reads well as a single line that also guards the include and the declarations. I let the check do nothing except define TINDLE_HAVE_LIBMVEC, and then open the block with the include of immintrin.h under #ifdef of that macro. The other conditional parts already key on the same macro, so they follow without any condition of their own having to change.

The run-time gap is in expArrayBy. Its first test requires the variant to be Avx2 and to be available. Its second test requires the variant to be exactly Sse2. A request for Avx2 on a CPU without AVX2 fails the first test for lack of support and the second because the enumerator is a different one, so it lands in expScalar. That skips a variant which is available in every build that has libmvec. expArrayVariant, by contrast, steps from Avx2 to Sse2 to Scalar, so the two functions disagree about what comes after Avx2.

Take expArrayBy(ExpVariant::Avx2, x, out, 5) on an x86-64 machine without AVX2 and with a recent glibc. Today all five elements go through expScalar. With the fallback in order, the request resolves to Sse2 and the five elements go through expSse2, which is also what expArray uses on that machine. On a machine with AVX2, the same call runs expAvx2 before and after. Without libmvec, it runs expScalar before and after.

I considered simply loosening the second test so that it accepts anything other than Scalar. That would repair this one call, but the order of preference would still be written down twice, and the two copies could drift apart again. A small helper, runnableVariant, takes the wanted variant and returns the one that will run. expArrayVariant is then the case where the best variant is wanted, and expArrayBy asks it about the caller's choice. The helper has to sit outside the libmvec conditional, because expArrayVariant needs it in every build. It can call expVariantAvailable before that function's definition, since the header declares it.

The alternative of refusing an unavailable variant does not fit. expArrayBy returns void and already falls back silently, so an error would be a new kind of behaviour for callers to deal with. The benchmark and the tests ask expVariantAvailable first and skip what is missing, so they never reach the fallback. A caller that does reach it will notice two things: the call is probably faster, and the last bits may differ from std::exp, because the header promises the SIMD variants only to a few ulp. That is the accuracy expArray already gives on the same machine, so I accept it.

A request for Scalar must stay scalar, even on a machine with everything, because the tests and the benchmark probably use it as the reference. The helper therefore considers Sse2 only when Sse2 or Avx2 was wanted. Resolving a variant that is already resolved gives the same answer, so expArray, which passes the result of expArrayVariant to expArrayBy, keeps the variant it has now. The extra cost is a few comparisons per call, not per element.

A test can pin the run-time part without special hardware by requesting Avx2 unconditionally. If Avx2 is unavailable, the output must equal that of an Sse2 request bit for bit. Where neither is available, it must equal std::exp exactly. On an AVX2 machine this test says little about the fallback, so it needs an older or masked CPU to be of real use. The version check can only be confirmed by building against a glibc older than 2.22, and that still has to be done.

@@ -1,10 +1,20 @@
-// Array exponentials through libmvec (see vector_exp.h).
+// Array exponentials through libmvec where glibc has it, else through std::exp
+// (see vector_exp.h).
 #include "numeric/vector_exp.h"
 
 #include <cmath>
 
-#if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__)
+// libmvec exists since glibc 2.22. With an older release the functions declared
+// below would compile but be missing at link time, so the version is checked
+// here and such a build has the scalar variant only. (<cmath> above brings in
+// the version macros.)
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__GLIBC__) && defined(__GLIBC_MINOR__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 22)
 #define TINDLE_HAVE_LIBMVEC 1
+#endif
+#endif
+
+#ifdef TINDLE_HAVE_LIBMVEC
 #include <immintrin.h>
 
 // The SIMD variants of exp in libmvec, named by the x86-64 vector function
@@ -51,6 +61,20 @@
 }
 #endif
 
+// The variant that runs when `wanted` is asked for: `wanted` itself where it is
+// available, else the next slower one that is. Scalar is always available, and
+// a request for it is never turned into a SIMD variant.
+ExpVariant runnableVariant(ExpVariant wanted) {
+    if (wanted == ExpVariant::Avx2 && expVariantAvailable(ExpVariant::Avx2)) {
+        return ExpVariant::Avx2;
+    }
+    const bool simdWanted = wanted == ExpVariant::Avx2 || wanted == ExpVariant::Sse2;
+    if (simdWanted && expVariantAvailable(ExpVariant::Sse2)) {
+        return ExpVariant::Sse2;
+    }
+    return ExpVariant::Scalar;
+}
+
 }  // namespace
 
 bool expVariantAvailable(ExpVariant variant) {
@@ -63,6 +87,7 @@
         return avx2;
     }
 #else
+    // Built without libmvec: std::exp is all there is.
     case ExpVariant::Sse2:
     case ExpVariant::Avx2: return false;
 #endif
@@ -71,16 +96,18 @@
 }
 
 ExpVariant expArrayVariant() {
-    static const ExpVariant best = expVariantAvailable(ExpVariant::Avx2)   ? ExpVariant::Avx2
-                                   : expVariantAvailable(ExpVariant::Sse2) ? ExpVariant::Sse2
-                                                                           : ExpVariant::Scalar;
+    // Avx2 is the fastest, so what runs in its place is the best there is.
+    static const ExpVariant best = runnableVariant(ExpVariant::Avx2);
     return best;
 }
 
 void expArrayBy(ExpVariant variant, const double* x, double* out, std::int64_t n) {
 #ifdef TINDLE_HAVE_LIBMVEC
-    if (variant == ExpVariant::Avx2 && expVariantAvailable(variant)) return expAvx2(x, out, n);
-    if (variant == ExpVariant::Sse2) return expSse2(x, out, n);
+    // An unavailable variant is replaced in the same order as in
+    // expArrayVariant, so Avx2 on a machine without it gives the Sse2 results.
+    const ExpVariant runs = runnableVariant(variant);
+    if (runs == ExpVariant::Avx2) return expAvx2(x, out, n);
+    if (runs == ExpVariant::Sse2) return expSse2(x, out, n);
 #endif
     expScalar(x, out, n);
 }
